The gallery pictures the editor while a file hovers over it and after a dropped folder has been loaded, but not the moment between: sound files have been dropped and are still being read, with the loading pill over the foot of the editor. A change to that pill's look, or to what it covers, can therefore go unnoticed in some colour theme. Add a picture named `editor-drop-reading` that shows the editor in that state, taken with the read really under way and with the pill's sweep at the same point on every run. The existing pictures should keep their names and content.

The first picture calls `fileDragEnter` with one path and stores the result as `editor-drop`, which is the editor before anything is dropped. The folder picture drops a "Breakbeat kit" and is about the report that follows. Between the two lies the state a user watches while the files load: the editor with the pill and its Cancel over its foot. That state only exists while a read runs beside the window, and the short test sounds are probably read long before anything could be painted. So the picture needs a way to keep the read from finishing, not just another drop.

The editor already offers that: `holdWorkBesideTheWindow` takes a function which each job calls on its own thread before it does its work. I let that function wait on a `juce::WaitableEvent`, so the job has started and the pill is up, but no file has been read. I could instead show a `LoadPill` directly with a made-up label, but then the picture would show my wording and placement instead of the editor's. A very long sound file would only make the race less likely, and it would cost time in every theme.

The wait has to end at the right moment. `UnreadDropPicture` derives from `EditorPicture`, and its destructor signals the event first, then closes the harness, then deletes the folder. If the editor went first, whatever joins the read's thread could wait for a signal that never comes. The event is made with manual reset, so a later job that reaches the hold after the signal passes straight through. The function captures the `shared_ptr` by value, so the event outlives the picture if the thread is still returning from `wait` at that point.

The folder also has to live as long as the picture, because the dropped paths point into it. That is why this picture does not go through the `dropped` helper, which serves the pictures of a finished load. After the signal the read may still open a file or find it gone, and neither matters: the editor is closed by then, so nothing it read can be put in place.

The second source of variation is the pill itself. While the reader has not reported any progress, the pill draws a sweep driven by its clock, and that clock is the millisecond counter unless someone replaces it. Two runs would paint the bar at different points. I find the pill through the harness and fix its clock at 400.0. Whether the sweep is clearly visible at 400 milliseconds still has to be checked by looking at the picture, but changing that one number is enough if it is not.

The drop needs several good sounds, and the folder picture already writes four: `kick.wav`, `snare.wav`, `hat closed.wav` and `hat open.wav`, each from `makeWav (1, 2000)`. I move that loop into `writeKitSounds`, which also returns the paths. For the "Breakbeat kit" folder it writes the same four names from the same `makeWav` arguments as the present loop, and the returned paths are ignored there. For the new picture's folder it returns four full paths, which go to `filesDropped` at 460, 330, the same point the hover picture uses.

For the Bright theme, the present code gives `editor-drop-bright.png` and no picture of a read in progress. The new code gives that file as before and `editor-drop-reading-bright.png` beside it. When checking the result, the pill should be there in every theme, two runs should place the sweep alike, and the gallery should exit without hanging, which shows that the held read is let go. The folder report should look as it does today, since its four sounds and the files written after them stay the same.

@@ -1,8 +1,46 @@
-// The editor while files hover over it (the accent cover over everything), with a file failure
+// The editor while files hover over it (the accent cover over everything), while dropped files are
+// still being read (the pill over its foot), with a file failure
 // long enough to take the status line's three lines, with the list that opens when ten bad sound
 // files are dropped on the grid, and with the report of a dropped folder naming what it did not load.
 #include "BadSoundFiles.h"
 #include "GalleryEditor.h"
+
+namespace
+{
+/** An editor whose dropped files stay unread while it is painted: the read waits on its own thread
+    until the picture goes, and the folder of the files goes with it. */
+struct UnreadDropPicture : EditorPicture
+{
+    explicit UnreadDropPicture (const GalleryContext& context) : EditorPicture (context)
+    {
+        folder.createDirectory();
+        editor().holdWorkBesideTheWindow ([gate = mayRead] (const formats::LoadWatch&) { gate->wait(); });
+    }
+
+    ~UnreadDropPicture()
+    {
+        mayRead->signal();   // first: nothing that ends the read may wait for a thread still held
+        harness.close();
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("drop");
+    const std::shared_ptr<juce::WaitableEvent> mayRead = std::make_shared<juce::WaitableEvent> (true);
+};
+
+/** Writes the four good sounds of a small kit into the folder and gives their paths. */
+juce::StringArray writeKitSounds (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto* name : { "kick.wav", "snare.wav", "hat closed.wav", "hat open.wav" })
+    {
+        const auto wav = testaudio::makeWav (1, 2000);
+        folder.getChildFile (name).replaceWithData (wav.getData(), wav.getSize());
+        paths.add (folder.getChildFile (name).getFullPathName());
+    }
+    return paths;
+}
+} // namespace
 
 static const GalleryRegistrar fileDropPictures ("editor-files", [] (const GalleryContext& context)
 {
@@ -11,6 +49,14 @@
     auto hover = std::make_shared<EditorPicture> (context);
     hover->editor().fileDragEnter ({ "/home/user/Music/kit/kick.wav" }, 460, 330);
     pictures.push_back (editorPictureOf ("editor-drop", hover, hover->editor()));
+
+    auto reading = std::make_shared<UnreadDropPicture> (context);
+    reading->editor().filesDropped (writeKitSounds (reading->folder), 460, 330);
+    reading->harness.pump();
+    // Nothing is read yet, so the pill sweeps: its clock stands still, for the same picture each run.
+    if (auto* pill = reading->harness.find<quornote::LoadPill>())
+        pill->now = [] { return 400.0; };
+    pictures.push_back (editorPictureOf ("editor-drop-reading", reading, reading->editor()));
 
     auto status = std::make_shared<EditorPicture> (context);
     status->editor().setStatusMessage ("Could not import instrument: the file \"Warm analogue strings with a slow attack "
@@ -46,11 +92,7 @@
     {
         const auto kit = folder.getChildFile ("Breakbeat kit");
         kit.createDirectory();
-        for (const auto* name : { "kick.wav", "snare.wav", "hat closed.wav", "hat open.wav" })
-        {
-            const auto wav = testaudio::makeWav (1, 2000);
-            kit.getChildFile (name).replaceWithData (wav.getData(), wav.getSize());
-        }
+        writeKitSounds (kit);
         kit.getChildFile ("amen break.mp3").replaceWithText ("ID3");
         kit.getChildFile ("read me.txt").replaceWithText ("Recorded at 44.1 kHz.");
         testaudio::writeBadSoundFiles (kit);
